The formula window can read its pages from two folders, the work folder first and then the one beside the program. The tests of the back and forward buttons compare little more than the page's file name, and an index has the same name in both folders. A button that shows the wrong copy, or that loses the section on the way forward, goes unnoticed. Please cover back, forward and index when the index comes from the work folder and the linked page from beside the program, and check the section and the state of the buttons too.

The window is given a list of folders, and each page is read from the first folder that holds it. In a work folder with an incomplete copy of the pages, a user therefore moves between two folders without noticing: the index is the work folder's own, and a page it links to comes from beside the program. The back, forward and index buttons have to respect that just as addresses and links do.

The present check of the buttons triggers back and expects `seite(f)` to be `index.htm`, triggers forward and expects `figuren.htm`, then triggers index and expects `index.htm` again. `seite` returns only the file name of the page. It cannot say which folder the page came from, and with two folders in play that is the interesting part.

A concrete case shows the gap. Suppose the work folder holds an `index.htm` titled "Eigener Index" and the shipped folder holds its own `index.htm`. If back from `figuren.htm` led to the shipped index, `seite(f)` would still return `index.htm`, and a check written like the present ones would pass. Comparing the canonical folder of the page gives two different paths, so the same mistake fails. Comparing the document title fails as well, provided the shipped index carries another title, which it probably does.

The section is a second gap in the same sequence. The link followed there is `figuren.htm#beliebig`. After back and forward, the present lines ask only whether the page is `figuren.htm`, so landing on that page with an empty fragment would pass. I want `source().fragment()` to be `beliebig` after forward too. The fragment is part of the URL that `QTextBrowser` keeps in its history, so this follows from how the view works, assuming the buttons drive that history, as they probably do.

The state of the buttons belongs to the same sequence. After back to the first page there is nothing further back, so the back action must be disabled, while the forward action is enabled, as the test already expects. After forward to the last page it is the other way round. From the back step on, the present lines check only that forward is enabled after back and that back is enabled after the index button. I add the three missing expectations around them and keep the existing ones as they are.

For the two folders I prefer a separate test to a second window inside the existing one. The one-folder sequence stays short, and a failure in the other test points directly at the folders. The new test writes an index of its own into a temporary folder, builds the window with that folder first and `seitenordner()` second, opens the index and emits `anchorClicked` for `figuren.htm#beliebig`. It emits the signal directly, as the link tests already do, so the small index need not contain a real link.

From there it goes back, forward, to the index by its button, and back once more. The last step matters because the index button starts from a page beside the program and has to end at the work folder's copy, and back from there has to return to the shipped page. After each step the test expects the same three facts about one of two pages. For the index these are its name, the temporary folder and the title "Eigener Index". For the triangle page they are its name, the shipped folder and the fragment `beliebig`. Two lambdas state these facts once each, and a `SCOPED_TRACE` names the step, so a failure tells which button went wrong.

The folder comparison already stands several times in this file as a long pair of `QFileInfo` calls, with `canonicalPath()` on one side and `canonicalFilePath()` on the other. The new test would repeat it in both lambdas. I therefore name the two halves: `fundort` gives the folder the shown page was read from, and `echterOrdner` gives a folder in the same canonical form. The page checks of the two tests with two folders then use them too, and they compare exactly the values they compare now.

Canonical paths have to stay on both sides. A temporary folder can lie behind a symbolic link on some systems, and the source tree can be reached through one as well, so comparing raw strings could fail although the folder is right. The existing checks take care of this, and the helpers keep it in one place instead of leaving each new check to remember it.

Writing a small page of the test's own is the other repeated piece: open a `QFile`, write a fixed line of HTML with a title, close it. The new test needs the same for its index. `eigeneSeiteSchreiben` takes the path and the title and produces the same markup for the two existing titles, "Eigener Index" and "Eigene Figuren". It also returns false when the write is short or the flush fails. The present lines assert only that the file opens, so on a full temporary disk they would go on with a truncated page and fail later with a confusing message about the title. With `ASSERT_TRUE` around the helper, the test stops at the cause.

Some things I leave out deliberately. I do not check the window title after back, because its exact wording is not something these tests fix for that step. I also do not send back and forward through an address that leads nowhere: whether the line saying so reappears when the history returns to that index is a separate question, and I would have to check the view before expecting either answer. The new test needs no event processing, because it compares the page and the fragment and no scroll position.

Nothing in the program has to change for this. The window's header already promises that each page is read from the first folder that holds it, and the checks for addresses and links pin that down. What the new test fixes is that the history keeps to the place where a page was found, and that the index button searches the folders from the start again. If either ever stops being true, the trace names the step, and the two paths in the message show which copy was opened.

@@ -27,6 +27,26 @@
 QString seite(const LexivaFenster& f)
 {
     return QFileInfo(f.ansicht()->seitenpfad()).fileName();
+}
+
+// The folder the page shown was read from.
+QString fundort(const LexivaFenster& f)
+{
+    return QFileInfo(f.ansicht()->seitenpfad()).canonicalPath();
+}
+
+// A folder in the form fundort gives it.
+QString echterOrdner(const QString& ordner)
+{
+    return QFileInfo(ordner).canonicalFilePath();
+}
+
+// Writes a small page of the test's own, known by its title.
+bool eigeneSeiteSchreiben(const QString& pfad, const QByteArray& titel)
+{
+    const QByteArray html = "<html><head><title>" + titel + "</title></head><body><p>eigen</p></body></html>";
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(html) == html.size() && datei.flush();
 }
 
 // Shown and laid out, so that the view has scrolled to its anchor.
@@ -145,8 +165,13 @@
     f.zurueckAktion()->trigger();
     EXPECT_EQ(seite(f), "index.htm");
     EXPECT_TRUE(f.vorAktion()->isEnabled());
+    EXPECT_FALSE(f.zurueckAktion()->isEnabled());
     f.vorAktion()->trigger();
     EXPECT_EQ(seite(f), "figuren.htm");
+    // Forward leads to the section again, not only to its page.
+    EXPECT_EQ(f.ansicht()->source().fragment(), "beliebig");
+    EXPECT_FALSE(f.vorAktion()->isEnabled());
+    EXPECT_TRUE(f.zurueckAktion()->isEnabled());
     f.indexAktion()->trigger();
     EXPECT_EQ(seite(f), "index.htm");
     EXPECT_TRUE(f.zurueckAktion()->isEnabled());
@@ -180,18 +205,15 @@
     // The work folder holds the index only, as its own copy with a title of
     // its own; the program's folder holds every page.
     const QString index = kx::formeladresse(kx::Formelthema::Index);
-    QFile eigen(arbeit.path() + "/Lexiva/" + index);
-    ASSERT_TRUE(eigen.open(QIODevice::WriteOnly));
-    eigen.write("<html><head><title>Eigener Index</title></head><body><p>eigen</p></body></html>");
-    eigen.close();
+    ASSERT_TRUE(eigeneSeiteSchreiben(arbeit.path() + "/Lexiva/" + index, "Eigener Index"));
     LexivaFenster f(QStringList{arbeit.path() + "/Lexiva", seitenordner()});
     EXPECT_TRUE(f.oeffnen(QString()));
     EXPECT_EQ(f.ansicht()->documentTitle(), "Eigener Index");
-    EXPECT_EQ(QFileInfo(f.ansicht()->seitenpfad()).canonicalPath(), QFileInfo(arbeit.path() + "/Lexiva").canonicalFilePath());
+    EXPECT_EQ(fundort(f), echterOrdner(arbeit.path() + "/Lexiva"));
     // A page missing in the work folder comes from beside the program.
     EXPECT_TRUE(f.oeffnen("figuren.htm#rechtwinklig"));
     EXPECT_EQ(seite(f), "figuren.htm");
-    EXPECT_EQ(QFileInfo(f.ansicht()->seitenpfad()).canonicalPath(), QFileInfo(seitenordner()).canonicalFilePath());
+    EXPECT_EQ(fundort(f), echterOrdner(seitenordner()));
     EXPECT_FALSE(f.ansicht()->toPlainText().contains("nicht gefunden"));
 }
 
@@ -225,12 +247,11 @@
         SCOPED_TRACE(testing::Message() << fall.link << (aufgeloest ? " resolved" : ""));
         LexivaFenster f(QStringList{eigen, seitenordner()});
         ASSERT_TRUE(f.oeffnen(QString()));
-        ASSERT_EQ(QFileInfo(f.ansicht()->seitenpfad()).canonicalPath(), QFileInfo(eigen).canonicalFilePath());
+        ASSERT_EQ(fundort(f), echterOrdner(eigen));
         const QUrl link(QString::fromUtf8(fall.link));
         emit f.ansicht()->anchorClicked(aufgeloest ? f.ansicht()->source().resolved(link) : link);
         EXPECT_EQ(seite(f).toLower(), QString::fromUtf8(fall.seite));
-        EXPECT_EQ(QFileInfo(f.ansicht()->seitenpfad()).canonicalPath(),
-                  QFileInfo(std::string_view(fall.ordner) == "arbeit" ? eigen : seitenordner()).canonicalFilePath());
+        EXPECT_EQ(fundort(f), echterOrdner(std::string_view(fall.ordner) == "arbeit" ? eigen : seitenordner()));
         const QString erste = f.ansicht()->document()->firstBlock().text();
         if (fall.gefunden) {
             EXPECT_FALSE(f.ansicht()->toPlainText().contains("nicht gefunden"));
@@ -241,14 +262,46 @@
     }
     // The page found in the work folder comes before the program's: a copy
     // of its own there is the one a link opens.
-    QFile figuren(eigen + "/figuren.htm");
-    ASSERT_TRUE(figuren.open(QIODevice::WriteOnly));
-    figuren.write("<html><head><title>Eigene Figuren</title></head><body><p>eigen</p></body></html>");
-    figuren.close();
+    ASSERT_TRUE(eigeneSeiteSchreiben(eigen + "/figuren.htm", "Eigene Figuren"));
     LexivaFenster f(QStringList{eigen, seitenordner()});
     ASSERT_TRUE(f.oeffnen(QString()));
     emit f.ansicht()->anchorClicked(QUrl("figuren.htm"));
     EXPECT_EQ(f.ansicht()->documentTitle(), "Eigene Figuren");
 }
 
+// The buttons across both folders: the index is the first folder's own, the
+// page linked to comes from beside the program, and each step shows the page
+// from the folder it was found in.
+TEST(Lexiva, ZurueckVorUndIndexUeberBeideOrdner)
+{
+    QTemporaryDir arbeit;
+    const QString index = kx::formeladresse(kx::Formelthema::Index);
+    ASSERT_TRUE(eigeneSeiteSchreiben(arbeit.path() + "/" + index, "Eigener Index"));
+    LexivaFenster f(QStringList{arbeit.path(), seitenordner()});
+    const auto indexErwarten = [&](const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(seite(f), index);
+        EXPECT_EQ(fundort(f), echterOrdner(arbeit.path()));
+        EXPECT_EQ(f.ansicht()->documentTitle(), "Eigener Index");
+    };
+    const auto figurenErwarten = [&](const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(seite(f), "figuren.htm");
+        EXPECT_EQ(fundort(f), echterOrdner(seitenordner()));
+        EXPECT_EQ(f.ansicht()->source().fragment(), "beliebig");
+    };
+    ASSERT_TRUE(f.oeffnen(QString()));
+    indexErwarten("opened");
+    emit f.ansicht()->anchorClicked(QUrl("figuren.htm#beliebig"));
+    figurenErwarten("link");
+    f.zurueckAktion()->trigger();
+    indexErwarten("back");
+    f.vorAktion()->trigger();
+    figurenErwarten("forward");
+    f.indexAktion()->trigger();
+    indexErwarten("index");
+    f.zurueckAktion()->trigger();
+    figurenErwarten("back from the index");
+}
+
 } // namespace
